When interpoint printing is on and a volume has to stop at a plain page end after an odd number of pages, the back of its last sheet is left blank in mid-text. Let the text fill that back page when the volume still has room, so that no paper is wasted there.

EndVolumeBefore ends a volume once the pages begun since volumeStart_ reach target_. If ChooseVolumeEnd finds a heading or paragraph end, the composition is later taken back to it. Otherwise pendingEnd_ becomes VolumeEnd::Page and the volume stops right there. Nothing in this decision looks at FRENTEVERSO, so an odd target_ stops the text on the front of a sheet. PrintJob::EndVolume is documented to end on a full sheet with interpoint, so the back probably becomes a blank page in the middle of a paragraph.

I want the volume to run one page further in exactly that case: interpoint on, an odd page count, and the count still below bodyPages_. I could round target_ up to an even number when the volume opens, but that would also move the window in which headings and paragraph ends are looked for, and so shift volumes that already end at a good place. Deciding only after ChooseVolumeEnd has found nothing leaves those volumes alone. Raising target_ by a page, rather than just returning false, means that the next call weighs the places against the larger size, so a paragraph end on the back page can still be chosen.

Take FRENTEVERSO on, bodyPages_ at 40, target_ at 31 and no suitable place. Today the call with 31 pages in the volume returns true, and the volume holds 31 pages of text. With the change that call sets target_ to 32 and returns false. The next call sees 32 pages, and if there is still no place, it returns true with VolumeEnd::Page. With FRENTEVERSO off, the volume still ends after 31 pages.

The extension cannot repeat within a volume, because the count is even at the next page, and the bodyPages_ check keeps the volume within its limit. The parity test relies on each volume starting on a fresh sheet, which follows from EndVolume completing the previous one. Tests should pin down the odd target with and without interpoint, an odd count already at bodyPages_, and a paragraph end that falls on the added page. Later volumes in the same run may shift, since they start one page further into the text.

@@ -61,13 +61,20 @@
  private:
   bool EndVolumeBefore(int pagesBegun) override {
     if (overflow_) return false;
-    if (pagesBegun - volumeStart_ < target_) return false;
+    const int pagesInVolume = pagesBegun - volumeStart_;
+    if (pagesInVolume < target_) return false;
     std::vector<PlaceInVolume> places;
     for (const Candidate& candidate : candidates_) places.push_back(candidate.place);
     chosen_ = ChooseVolumeEnd(places, target_);
     if (chosen_) {
       // Composed on past it: taken back once the line is done.
       overflow_ = true;
+      return false;
+    }
+    if (BackPageFree(pagesInVolume)) {
+      // The text goes on over the back page, where a better place to end
+      // may still come.
+      target_ = pagesInVolume + 1;
       return false;
     }
     pendingEnd_ = VolumeEnd::Page;
@@ -126,6 +133,12 @@
     target_ = VolumeTarget(left, planned - volumesInSegment_ + 1, bodyPages_);
   }
 
+  // With interpoint, a volume ended after an odd number of pages leaves the
+  // back of its last sheet blank: true when it may hold that page too.
+  bool BackPageFree(int pagesInVolume) const {
+    return settings_.FRENTEVERSO && pagesInVolume % 2 != 0 && pagesInVolume < bodyPages_;
+  }
+
   void NoteCandidate(std::size_t i) {
     const ComposerState& s = job_.State();
     const std::optional<BreakPlace> place = BreakBefore(s, lines_, i, settings_.LINHAS);
@@ -160,7 +173,7 @@
 
   BookVolume current_;
   int volumeStart_ = 0;  // pages of the book before the current volume
-  int target_ = 1;
+  int target_ = 1;  // pages it aims at; one more when that fills its last sheet
   std::size_t segment_ = 0;   // runs of volumes ended by <V> before this one
   int volumesInSegment_ = 0;  // this one included
   std::vector<Candidate> candidates_;
